Encoding or decoding a meter with its tier grants moves the bit cursor once for every small field in the meter and tier heads. Messages can carry many meters with several tiers each, so these calls add up on a busy path. Make the heads of PowerMeterInfo and LinkRscInfo cheaper to pack and unpack. The bits on the air, the handling of values too wide for their field and the returned positions must stay the same. When a buffer ends inside a head the result is still -1, but the head fields may then be left less complete than today.

The head of a LinkRscInfo is three fields, dev_rnti in 10 bits, sps_mcs in 5 and numOfSlotGroup in 6, and each one has its own Pack or Unpack. The head of a PowerMeterInfo is meterId in 32 bits followed by ebId, rbId and lcId in 6 bits each and numOfTier in 4, which is five more calls. Each call on the BitOperation has to check the bounds, locate the field within its bytes and advance the cursor, whether it moves 4 bits or 32. For fields this narrow, that fixed work probably outweighs moving the bits themselves.

The cost repeats with the data. The tier head is handled once per tier and the meter head once per meter, so a meter with 15 tiers spends 5 + 45 = 50 calls on heads alone, before any slot group. The gateway's meter code and the message decoder both create PowerMeterInfo records, so this is a path that runs per meter in normal operation. I have no timings, and the codec benchmark, which also builds a PowerMeterInfo, is the place to measure the effect.

A single Pack or Unpack accepts up to 32 bits at any bit position. The tier head is 10 + 5 + 6 = 21 bits, and what follows meterId in the meter head is 6 + 6 + 6 + 4 = 22 bits, so each fits in one word. I combine the fields with shifts and move the word once. meterId already fills a whole 32-bit call and stays separate. The 15-tier meter then needs 2 + 15 = 17 head calls instead of 50. Since packing is MSB first, placing the first field uppermost gives the same bit string as packing the fields one after another.

Take dev_rnti 5, sps_mcs 3 and numOfSlotGroup 2. Today the three calls write 0000000101, 00011 and 000010. The combined word is 5 << 11 plus 3 << 6 plus 2, which is 10434, and its low 21 bits are exactly those three groups in that order. For the meter, ebId 1, rbId 2, lcId 3 and numOfTier 1 combine to 67633 in 22 bits, and shifting by 16, 10 and 4 on the way back returns the same four values.

The trap is a value wider than its field. Pack writes only the low bits of what it is given, so an sps_mcs of 35 goes out as 3 today. Shifted into a word without a mask, bit 5 of that 35 would land on the lowest bit of dev_rnti and turn a dev_rnti of 4 into 5. I therefore mask the identifiers and sps_mcs to their widths before shifting, which keeps today's result of 4 and 3. The two counts need no mask in Encode, because rrc_count_ok refuses a count that does not fit its field before anything is packed.

A buffer that ends inside a head behaves slightly differently. With only two bytes available, LinkRscInfo::Decode today reads dev_rnti and sps_mcs and fails on the count. The single 21-bit read fails as a whole, so all three fields become 0. Encode likewise writes none of that head instead of its first 15 bits. Both still return -1, because the overflow flag is set either way, and PowerMeterInfo::Decode keeps its overflow test before it allocates any tier. A caller has to discard the record or string after -1 anyway, so I accept this.

I considered going further and merging the fields of each slot group as well, since there can be several per tier. ResourceBlockInfo lists its fields once in Fields, in the header, and that one list drives both directions. Repeating its layout here would create a second copy to keep in step, so I leave the groups to rrc_encode_each and rrc_decode_each.

Tests should compare encoded bytes for a meter with two tiers, starting at a position that is not byte-aligned, and decode them back. One case should use an sps_mcs of 35 next to a dev_rnti of 4 to pin the masking. Another should truncate the buffer inside each head and expect -1, without asserting the head fields.

@@ -554,17 +554,24 @@
     // the head the groups follow in array order, without further separators.
     if (!rrc_count_ok(numOfSlotGroup, RRC_MAX_SLOT_GROUP, 6))
         return -1;
-    bo.Pack(dev_rnti, 10);
-    bo.Pack(sps_mcs, 5);
-    bo.Pack(numOfSlotGroup, 6);
+    // One call moves the whole head, since a meter repeats it for each tier. The masks keep the low
+    // bits of a value too wide for its field, as Pack would, and keep it out of its neighbour; the
+    // count was checked above and needs none.
+    const uint32_t head = (static_cast<uint32_t>(dev_rnti & 0x3FF) << 11) |
+                          (static_cast<uint32_t>(sps_mcs & 0x1F) << 6) |
+                          numOfSlotGroup;
+    bo.Pack(head, 21);
     return rrc_encode_each(bo, resourceBlock, numOfSlotGroup);
 }
 int LinkRscInfo::Decode(BitOperation& bo) {
-    dev_rnti = static_cast<uint16_t>(bo.Unpack(10));
-    sps_mcs = static_cast<uint8_t>(bo.Unpack(5));
+    // The head is read in one call and taken apart with the shifts of Encode. When the buffer ends
+    // inside it, all three fields are 0 and rrc_decode_each returns -1.
+    const uint32_t head = bo.Unpack(21);
+    dev_rnti = static_cast<uint16_t>(head >> 11);
+    sps_mcs = static_cast<uint8_t>((head >> 6) & 0x1F);
     // As in the other lists the count is stored before it is checked, so it may exceed
     // RRC_MAX_SLOT_GROUP after a failure.
-    numOfSlotGroup = static_cast<uint8_t>(bo.Unpack(6));
+    numOfSlotGroup = static_cast<uint8_t>(head & 0x3F);
     return rrc_decode_each(bo, resourceBlock, numOfSlotGroup, RRC_MAX_SLOT_GROUP);
 }
 
@@ -593,12 +600,15 @@
         if (tier_sps_rsc[i] == nullptr)
             return -1;
     }
-    // The head takes 54 bits, 32 of them for the meter id, and the tiers follow it.
+    // The head takes 54 bits, 32 of them for the meter id, and the tiers follow it. The 22 bits
+    // behind the meter id go out in one call, masked like the head of a tier; numOfTier was checked
+    // above and needs no mask.
+    const uint32_t ids = (static_cast<uint32_t>(ebId & 0x3F) << 16) |
+                         (static_cast<uint32_t>(rbId & 0x3F) << 10) |
+                         (static_cast<uint32_t>(lcId & 0x3F) << 4) |
+                         numOfTier;
     bo.Pack(meterId, 32);
-    bo.Pack(ebId, 6);
-    bo.Pack(rbId, 6);
-    bo.Pack(lcId, 6);
-    bo.Pack(numOfTier, 4);
+    bo.Pack(ids, 22);
     for (int i = 0; i < numOfTier; ++i) {
         if (tier_sps_rsc[i]->Encode(bo) < 0)
             return -1;
@@ -610,10 +620,12 @@
     // the assignments below would leak them.
     FreeTiers();
     meterId = bo.Unpack(32);
-    ebId = static_cast<uint8_t>(bo.Unpack(6));
-    rbId = static_cast<uint8_t>(bo.Unpack(6));
-    lcId = static_cast<uint8_t>(bo.Unpack(6));
-    numOfTier = static_cast<uint8_t>(bo.Unpack(4));
+    // The three identities and the tier count come in one call, with the shifts of Encode.
+    const uint32_t ids = bo.Unpack(22);
+    ebId = static_cast<uint8_t>(ids >> 16);
+    rbId = static_cast<uint8_t>((ids >> 10) & 0x3F);
+    lcId = static_cast<uint8_t>((ids >> 4) & 0x3F);
+    numOfTier = static_cast<uint8_t>(ids & 0xF);
     // The overflow test is made here and not just at the end, so that a count read past the buffer
     // does not lead to allocations.
     if (bo.Overflow())
